The test that checks that two decorated cells in one column stop independently still passes if stopping the lower cell takes some or all of the upper cell's edge dots out of the column. It should require the full set of four emitting dots there, so that such a regression is caught.

After lower->stopAnimation(), the test loops over dotsAround(upper) and expects isActive() on each dot it finds. The loop says nothing about how many dots there are. If stopping lower removed upper's emitters from the column, the loop body would not run and the check would hold without testing anything. The ASSERT_NE on boxAt(upper) only covers the box, and isRectangled() reports a flag of the cell, not the presence of its emitters. The end of the same test already does better for lower: it counts the active dots and expects 4.

I give the fixture that count as a helper beside the other lookups and use it for both cells at both points of the test. Comparing dotsAround(upper).size() with 4 in front of the loop would also catch missing dots. However, the size is unreliable for lower after its restart, because its stopped dots can still be in the column beside the new ones. One count of emitting dots answers both questions, and it replaces the hand-written counter at the end.

Suppose a faulty stop removes all four of upper's dots. Today the loop runs zero times and passes; with the count, 0 is compared with 4 and the test fails. If one dot is removed and three stay active, the loop passes again, while the count gives 3 and fails. With correct behaviour upper gives 4 and the stopped lower gives 0. After lower restarts and upper stops, the values are 0 for upper and 4 for lower.

For a stopped cell, a count of 0 means the same as the present loops: no dot found there is active, whether stopped dots remain or not. I therefore keep that tolerance and do not require the stopped dots to be gone, since no time passes in this test. SlotSprite keeps handles to its own dots, so the stricter expectation should hold for the program as it stands, and only the test code has to change.

@@ -78,6 +78,15 @@
             if (std::abs(d.x) + std::abs(d.y) == 75) found.push_back(system);
         }
         return found;
+    }
+
+    // The dots around the cell that still emit. Stopped dots can stay in the column while their
+    // particles fade, so they are left out. Unlike a loop that checks each dot it finds, a
+    // comparison with this number also fails when dots are missing.
+    int activeDotsAround(const SlotSprite* cell) const {
+        int active = 0;
+        for (ParticleSystem* dot : dotsAround(cell)) active += dot->isActive() ? 1 : 0;
+        return active;
     }
 
     // The box is also a child of the column, and boxes of different cells carry the same tag, so
@@ -318,19 +327,16 @@
 
     EXPECT_EQ(boxAt(lower), nullptr);
     ASSERT_NE(boxAt(upper), nullptr);
-    for (ParticleSystem* dot : dotsAround(upper)) EXPECT_TRUE(dot->isActive());
-    for (ParticleSystem* dot : dotsAround(lower)) EXPECT_FALSE(dot->isActive());
+    EXPECT_EQ(activeDotsAround(upper), 4);
+    EXPECT_EQ(activeDotsAround(lower), 0);
     EXPECT_TRUE(upper->isRectangled());
 
     lower->runSquareParticle();
     upper->stopSquareParticle();
-    for (ParticleSystem* dot : dotsAround(upper)) EXPECT_FALSE(dot->isActive());
-    std::vector<ParticleSystem*> lowerDots = dotsAround(lower);
+    EXPECT_EQ(activeDotsAround(upper), 0);
     // No time has passed since lower was stopped, so its old dots can still be in the column
     // beside the new ones. Counting the active ones gives 4 where the size of the list might not.
-    int active = 0;
-    for (ParticleSystem* dot : lowerDots) active += dot->isActive() ? 1 : 0;
-    EXPECT_EQ(active, 4);
+    EXPECT_EQ(activeDotsAround(lower), 4);
 }
 
 TEST_F(SymbolTest, CollectionMarkerPulsesTwentyTimes) {
